The copies of a file are sorted by the time and number in their names, but a new copy does not always sort last. After the clock is set back, or when a number within one second is free again, it lands among older copies. Later calls then compare against the wrong copy and can delete the first copy or a recent one. A new copy should sort after the copies already there, so that the oldest and the newest survive. Where the clock is not ahead of the newest name, the new name should carry that name's time with the next number. Existing names must stay recognised.

The names of the copies carry all the ordering there is. `copiesIn` reads a time such as 20260131-235959 and an optional number from each name, and sorts by that pair. `make` takes the last entry as the newest copy, and `removeSuperfluous` takes the first entry as the oldest. Both are right only if a copy made later also sorts later, and the code that chooses a new name does not ensure that. It takes the current time, and when that name is taken it tries the numbers from 1 upwards until one is free.

The clock is the first way this goes wrong. Suppose twenty copies exist, all from January 2026, and the clock then falls back to 1 January 2020. `BackupCopy::Kept` is 20. The next copy is named 20200101-000000 and sorts first, and the second-oldest copy from 2026 is removed to make room. So far the real oldest copy survives. At the following change, however, the copy from 2020 is at index 0 and the real oldest is at index 1, which is exactly where the removal loop starts. The copy that the comment on `removeSuperfluous` wants to preserve is deleted.

The same situation breaks the check for identical content. `make` compares the bytes with `before.last()`, which is still a copy from 2026, so saving the same content twice in 2020 produces two copies. The header promises that no second copy is made where the newest holds just this, and a caller that saves an unchanged table relies on that to avoid using up the limited number of copies.

The second way needs no clock change, only many copies in one second. Call the time T. The first twenty copies are T and T.1 to T.19. The 21st becomes T.20, and T.1 is removed. For the 22nd the loop finds T taken and T.1 free, so the newest copy becomes T.1 and T.2 is removed. The 23rd becomes T.2, and because only the copy just made is protected, T.1 is deleted. That was the copy made immediately before, while the older T.3 stays.

Both cases have one cause, so I want one rule: the moment in a new name is the greater of the current second with number 0 and the newest existing moment with its number raised by one. `Moment` is a pair that already compares in the right order, so `std::max` expresses this directly. If the clock is ahead of the newest name, the result is the plain time, as today. If the second is the same, the result is the next number. If the clock is behind, the result is the newest existing time with the next number.

In the first example the two copies made in 2020 become 20260131-235959.1 and 20260131-235959.2, assuming the newest existing name is 20260131-235959. The first removes the second-oldest copy, the second removes the one after it, and the real oldest stays at index 0. In the second example the 22nd copy becomes T.21 and the 23rd becomes T.22, and they remove T.2 and T.3. In each case the last entry is the copy made last, so the comparison of contents also looks at the right file.

The price is that a name may state a later time than the clock did when the copy was made. I accept that, because the order decides what is deleted, and the comment on `Moment` has to say what the value now means. Sorting by the files' modification times instead would not help, since they come from the same clock. Adding a separate sequence number would change the name format, and existing copies would then need special handling. The present pattern already accepts every name that the new rule produces.

The newest moment has to be determined while no other program can add a copy. According to its documentation `NewFile` holds a lock until it is destroyed, and `make` has that object from before the write until after the removal. The listing made earlier can be out of date by the time the lock is obtained, so I list the copies again before choosing the name. The comparison of contents stays before the lock, so an unchanged file still returns without creating anything. The retry on `EEXIST` also has to stay, because a dangling link can occupy a name without being listed as a file. Raising the number keeps the new copy last.

Since the new copy is now always the last entry, `removeSuperfluous` no longer needs to know which path was just made. It used to drop that path from the list and stop at the remaining size minus `Kept` plus 2. With the new copy still in the list the size is one larger, so the bound becomes the size minus `Kept` plus 1. With 21 copies, both forms remove only index 1. `copiesIn` then has to return the moments together with the paths, because the naming rule needs them.

A test should place a copy with a far-future time in the folder, make two different copies, and check that both sort after it. Making the second content again should return the same path. Another test should make clearly more than twenty copies in quick succession and check that the first and the last nineteen are still there. Copies that are already out of order keep their names, and I would not rename them, as nothing in a name reveals the true order.

@@ -23,8 +23,12 @@
 
 constexpr mode_t OwnerOnly = 0600;
 
-/// When a copy was made, and which of that second it is.
+/// The second that the name of a copy tells, and which of that second it is. Whatever the clock does, a copy that is made
+/// later has a later one: see nextMoment().
 using Moment = std::pair<QString, int>;
+
+/// The moment of a copy, and its path.
+using Copy = std::pair<Moment, QString>;
 
 /// What the names of all copies of a file begin with.
 QString nameOfCopies(const QFileInfo &file)
@@ -34,23 +38,27 @@
     return QStringLiteral("%1.kra-%2").arg(file.fileName(), QString::fromLatin1(folder.toHex().left(letters)));
 }
 
+/// The first of a second goes without a number.
+QString nameAt(const QString &name, const Moment &moment)
+{
+    const QString first = QStringLiteral("%1.%2").arg(name, moment.first);
+    return moment.second == 0 ? first : QStringLiteral("%1.%2").arg(first, QString::number(moment.second));
+}
+
 /// From the oldest to the newest.
-QStringList copiesIn(const QDir &folder, const QString &name)
+QVector<Copy> copiesIn(const QDir &folder, const QString &name)
 {
     const QRegularExpression pattern(
         QStringLiteral(R"(^%1\.(\d{8}-\d{6})(?:\.(\d+))?$)").arg(QRegularExpression::escape(name)));
-    QVector<std::pair<Moment, QString>> copies;
+    QVector<Copy> copies;
     const QStringList files = folder.entryList(QDir::Files);
     for (const QString &file : files) {
         const QRegularExpressionMatch match = pattern.match(file);
         if (match.hasMatch())
-            copies.append({{match.captured(1), match.captured(2).toInt()}, file});
+            copies.append({{match.captured(1), match.captured(2).toInt()}, folder.filePath(file)});
     }
     std::sort(copies.begin(), copies.end());
-    QStringList paths;
-    for (const auto &copy : qAsConst(copies))
-        paths.append(folder.filePath(copy.second));
-    return paths;
+    return copies;
 }
 
 bool holds(const QString &path, const QByteArray &bytes)
@@ -59,13 +67,23 @@
     return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() && file.readAll() == bytes;
 }
 
-/// All but the oldest and the newest, so that what the system's own set-up wrote stays to be found. With a clock that
-/// was set back the one that has just been made is not the newest.
-void removeSuperfluous(QStringList copies, const QString &made)
+/// Now, or just after the newest copy where that is later: with a clock that was set back, and within one second, where
+/// the number of a copy that was removed must not be used again.
+Moment nextMoment(const QVector<Copy> &copies)
 {
-    copies.removeAll(made);
-    for (int i = 1; i < copies.size() - BackupCopy::Kept + 2; ++i)
-        QFile::remove(copies.at(i));
+    const Moment now(QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-hhmmss")), 0);
+    if (copies.isEmpty())
+        return now;
+    const Moment newest = copies.last().first;
+    return std::max(now, Moment(newest.first, newest.second + 1));
+}
+
+/// All but the oldest and the newest, so that what the system's own set-up wrote stays to be found. The one that has
+/// just been made is the last.
+void removeSuperfluous(const QVector<Copy> &copies)
+{
+    for (int i = 1; i < copies.size() - BackupCopy::Kept + 1; ++i)
+        QFile::remove(copies.at(i).second);
 }
 
 } // namespace
@@ -76,21 +94,22 @@
     if (!folder.mkpath(QStringLiteral(".")))
         return {};
     const QString name = nameOfCopies(QFileInfo(path));
-    const QStringList before = copiesIn(folder, name);
-    if (!before.isEmpty() && holds(before.last(), bytes))
-        return before.last();
+    const QVector<Copy> before = copiesIn(folder, name);
+    if (!before.isEmpty() && holds(before.last().second, bytes))
+        return before.last().second;
     NewFile copy(folder.path(), name, OwnerOnly);
     if (copy.error() != 0 || !copy.write(bytes) || !copy.sync())
         return {};
-    const QString first = folder.filePath(
-        QStringLiteral("%1.%2").arg(name, QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-hhmmss"))));
-    QString target = first;
-    for (int i = 1; !copy.become(target); ++i) {
+    // Listed anew: another of our programs may have made a copy before this one had the lock.
+    Moment moment = nextMoment(copiesIn(folder, name));
+    QString target = folder.filePath(nameAt(name, moment));
+    while (!copy.become(target)) {
         if (copy.error() != EEXIST)
             return {};
-        target = QStringLiteral("%1.%2").arg(first, QString::number(i));
+        ++moment.second;
+        target = folder.filePath(nameAt(name, moment));
     }
     syncFolder(folder.path());
-    removeSuperfluous(copiesIn(folder, name), target);
+    removeSuperfluous(copiesIn(folder, name));
     return target;
 }
